The database-gone test exercises only Execute when the file has been deleted or renamed away. The user's other command, ClearFilter, has no check here, although it also replaces the statement of a query whose file may have gone. Please cover it for both ways of losing the file, with and without a second query holding the connection. A failed clear should be told in one message box, keep the filtered statement on the closed query and create no database. Once the file is back, the kept statement should still filter, and clearing should show all rows. The test's name should mention both commands.

The test's last check in each round is that the filter works again: the query is active, its rows match the filtered ones and one criterion is stored. After that the round relinks the component and cleans up. Nothing then asks what happens if the file goes missing a second time and the user clears the filter instead of setting one. The opening comment says the same, since it speaks of Execute alone.

ClearFilter deserves its own check because its contract differs from Execute's. The component's header says that a failed ClearFilter shows "Error trying to set SQL to :", restores the previous statement with the values bound to it, and leaves the query closed. Execute uses another message and opens a dialog. A regression in ClearFilter's recovery could therefore pass the Execute checks unnoticed, and a user would be left with a query whose text no longer matches what was on screen.

I continue the existing round rather than write a second test. At its end the round has exactly the state I need: a filtered statement, open, on a file that is back in place. A separate test would have to repeat the copying, the catalogue and the first filter, or move all of that into shared helpers. The cost is a longer test whose name mentions only Execute, so I rename it to ExecuteAndClearFilterToldTheStatementKeptAndWorkAgainOnceBack. Anything that selects the test by its full old name would have to follow; I expect no such use, but it is worth a search.

The held variant needs care. The second query, other, is opened once at the start of the round, so after the first loss its connection belongs to the file that went. If I simply took the file away again, nobody but the main query would hold the current connection, and the held variant would quietly repeat the alone one. I therefore put the creation of other into a small lambda, hold, which deletes the old holder and opens a fresh one on the same path. It runs once during setup and again before the second loss. Deleting a null pointer is harmless, so the first call needs no special case.

The failure checks go into a fixture member, ExpectClearToldAndPreviousKept. It requires that no modal form was shown, that the statement equals the previous text, that the query is closed and that exactly one box appeared. For the box I compare only the beginning of the text, because the wording ends in a colon and is probably followed by the statement. Pinning the rest would tie the test to a detail that the header does not promise. The box count is a fatal assertion placed after the other expectations, so a missing box does not hide them, and the text is read only when there is one.

Take the criterion ORDERS.TOTAL > 400 in the "deleted" case. Today the round ends with the query showing the rows in expected, and ClearFilter is never called. With the new steps, the file is removed under those rows and ClearFilter runs. The query must then be closed with its text still equal to the filtered statement, and no file may exist at path. After the copy is put back, query->Open() must return the rows of expected again.

That reopening matters more than the text comparison alone. If the condition is written with parameter markers, the text can be restored correctly while its values are lost, and only running the statement reveals that. It also means the final ClearFilter starts from an open query, as it would in an application. That call must not raise, must show no box, must leave the query active and must return the rows of the join without any condition.

For that last comparison I read all with Expected(""), which runs the join with an empty condition through an independent query. I compare against this result instead of kOrderCount, because the order count equals the join's row count only if every order has a matching customer. I also assert that all has more rows than expected, since otherwise a ClearFilter that left the condition in place could pass unnoticed.

Resetting the scripted host before each ClearFilter matters as well. The preceding successful Execute has already shown a dialog, so without a reset the check for no modal form would count that one. I make no claim about the stored criteria after a clear, because the header's description of ClearFilter does not say what happens to them.

@@ -1,7 +1,7 @@
-// Execute when the database file went away after the catalogue was built (deleted, or
-// renamed away) while the application still shows the query's rows: the failure is
-// told, the query keeps its statement, no empty database is made at the name, and once
-// the file is back the same component filters again.
+// Execute, and then ClearFilter, when the database file went away after the catalogue
+// was built (deleted, or renamed away) while the application still shows the query's
+// rows: the failure is told, the query keeps its statement, no empty database is made at
+// the name, and once the file is back the same component filters, and clears, again.
 #include <filesystem>
 #include <functional>
 
@@ -13,10 +13,22 @@
 namespace fs = std::filesystem;
 
 template <class K>
-class DatabaseGone : public FilterTest<K> {};
+class DatabaseGone : public FilterTest<K> {
+ protected:
+  // After a ClearFilter whose statement could not open because the file is gone: no
+  // dialog, Previous back in place on Query and closed, the failure told in one box.
+  void ExpectClearToldAndPreviousKept(typename K::Query& Query, const std::string& Previous) {
+    EXPECT_EQ(ScriptedHost().ModalShown, 0);
+    EXPECT_EQ(SQLOf(Query), Previous);
+    EXPECT_FALSE(Query.Active());
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+    EXPECT_EQ(boxes[0].rfind("Error trying to set SQL to :", 0), 0u) << boxes[0];
+  }
+};
 TYPED_TEST_SUITE(DatabaseGone, AllKinds, KindNames);
 
-TYPED_TEST(DatabaseGone, ExecuteToldTheStatementKeptAndFiltersAgainOnceBack) {
+TYPED_TEST(DatabaseGone, ExecuteAndClearFilterToldTheStatementKeptAndWorkAgainOnceBack) {
   const std::string shop = ShopDatabase(TypeParam::Firebird);
   struct Case {
     const char* name;
@@ -31,6 +43,8 @@
   const Rows expected = this->Expected(where);
   ASSERT_GT(expected.size(), 0u);
   ASSERT_LT(expected.size(), static_cast<size_t>(kOrderCount));
+  const Rows all = this->Expected("");
+  ASSERT_GT(all.size(), expected.size());
   // Alone, the query lets its connection go when its statement changes; a second query
   // that the application keeps open holds the connection to the file that went.
   for (const bool held : {false, true}) {
@@ -42,8 +56,13 @@
                                                     (TypeParam::Firebird ? ".fdb" : ".db"));
       fs::copy_file(shop, path, fs::copy_options::overwrite_existing);
       auto* query = this->NewQuery(kJoinSQL, path);
-      auto* other = held ? this->NewQuery("SELECT ID FROM ORDERS", path) : nullptr;
-      if (other) other->Open();
+      typename TypeParam::Query* other = nullptr;
+      const auto hold = [&] {
+        delete other;
+        other = this->NewQuery("SELECT ID FROM ORDERS", path);
+        other->Open();
+      };
+      if (held) hold();
       this->filter->SetDataSet(query);
       // The application shows the rows, and the catalogue is built from the query.
       query->Open();
@@ -67,6 +86,25 @@
       EXPECT_EQ(Sorted(ReadRows(*query)), Sorted(expected)) << SQLOf(*query);
       EXPECT_EQ(kytSQLFilterStruc::Filter.size(), 1u);
 
+      // The file goes again, now under the filtered rows, and the user clears the
+      // filter. The first holder is still on the file that went before: hold anew.
+      if (held) hold();
+      const std::string filtered = SQLOf(*query);
+      c.take(path);
+      ScriptedHost().Reset();
+      EXPECT_NO_THROW(this->filter->ClearFilter());
+      this->ExpectClearToldAndPreviousKept(*query, filtered);
+      EXPECT_FALSE(fs::exists(path)) << "no database is made at the name";
+
+      c.putBack(path);
+      ScriptedHost().Reset();
+      query->Open();
+      EXPECT_EQ(Sorted(ReadRows(*query)), Sorted(expected)) << "the kept statement still filters";
+      EXPECT_NO_THROW(this->filter->ClearFilter());
+      EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+      EXPECT_TRUE(query->Active());
+      EXPECT_EQ(Sorted(ReadRows(*query)), Sorted(all)) << SQLOf(*query);
+
       this->filter->SetDataSet(this->query);
       delete query;
       delete other;
